DrawNumberText should honour the measuring and ellipsis formats for a number drawn in two fonts. Today DT_CALCRECT leaves the caller's rectangle as it was, so a column or box cannot be sized from it. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS are applied to the integer part and the fraction separately, so a number that is too wide can look complete or get its dots in the wrong place. Measuring should report the extent of the full number, and a number that does not fit should end in one set of dots, still aligned as requested. Other formats keep their present results.

DrawNumberText has two paths. Without a point, without a second font or without DT_SINGLELINE, it hands the text to DrawText with the caller's rectangle and format, so whatever DrawText supports works there. Otherwise it cuts the number at the point, measures both parts, computes a common position and calls DrawText twice with two local rectangles. The second path is where some format flags lose their meaning.

The cause is that certain flags describe the text as a whole, while each DrawText call sees only half of it. The present code already recognises this for alignment: it works out DT_RIGHT, DT_CENTER, DT_BOTTOM and DT_VCENTER for both parts together and clears the flag, so that DrawText does not align each part again. DT_CALCRECT and the ellipsis flags belong to the same group, but they go through to both calls untouched.

For DT_CALCRECT the effect is that DrawText adjusts wholeRect and fractionRect, which are locals, and the caller's rect never changes. Take a rect of (10, 5, 10, 5), an integer part of 20 by 15 and a fraction of 12 by 13. The function returns 32 today, which is the right width, but the rectangle is still (10, 5, 10, 5) afterwards and the height is lost. A caller that treats this function like DrawText gets an empty box.

In the new code the measuring request is answered as soon as both extents are known. The left and top edges stay, right becomes left plus the combined width, and bottom becomes top plus the larger of the two heights. For the example that gives (10, 5, 42, 20), and the return value is still 32. Keeping the width as the return value matters, because it is what this path already promises in its closing comment, even though the plain path returns a height.

For the ellipsis flags, consider a right-aligned number in a rect from 0 to 22, with an integer part 20 wide and a fraction 12 wide. The total of 32 does not fit, so left is clamped to 0. The integer part fits its own rectangle and is drawn without any mark, and the fraction gets the two units from 20 to 22. Nothing useful fits there, so the reader probably sees a clean integer with a sliver behind it. If the rect ends at 15 instead, the integer part is judged too wide on its own and the fraction rectangle runs from 20 to 15, which is inverted.

The decision therefore has to be made once, on the combined width, before anything is placed. If the number is too wide, the fraction gives way first, because its digits carry the least value. Only when the dots do not fit behind the integer part is that part shortened, and then the fraction disappears completely. That leaves one set of dots, at the end of what is drawn.

With assumed digit widths the result is easy to follow. Say the dots are 6 wide in the second font and 8 in the first, and the digits are 6 and 10 wide. In a rect from 0 to 28 the fraction has 8 units left, which holds the dots but no digit, so the drawn width is 26 and a right-aligned number starts at 2. In the rect from 0 to 22 only 2 units are left, so the integer part is shortened to one digit plus dots, 18 wide, starting at 4.

I considered leaving the dots to DrawText and only choosing which part receives the flag. That would keep the helper smaller, but the width after shortening would be unknown, and right or centre alignment needs it before the first part is drawn. The return value is also documented as the drawn width. Doing the shortening here gives an exact width for both purposes, and the ellipsis flags are then cleared for the same reason as the alignment flags.

Another simple option is to draw the whole string through the plain path whenever it does not fit. DrawText would place the dots correctly, but the point would come back and the fraction would lose its second font. A cell would then change its style with the column width, so I prefer to keep the two-font form.

Text in this program is GBK, and what follows the point need not be digits only; it could carry a unit. Shortening byte by byte could cut a double-byte character in half. The loop therefore moves forward by characters, taking two bytes when the lead byte is 0x81 or above, and CString::Left clamps if the text ends on a stray lead byte. It measures the kept text together with the dots in the currently selected font, so the caller of the helper selects the right font first.

A few boundaries deserve attention. A number exactly as wide as the rectangle is not shortened, since the comparison is strictly greater. If even the dots are wider than the rectangle, they are still drawn from the left edge, and DrawText handles the overflow as it does for any other text. When DT_CALCRECT and an ellipsis flag come together, the full number is measured, because the caller is asking how much room it needs.

The height uses the maximum of both parts because the second font may be the taller one. Vertical alignment continues to use the height of the integer part alone, as it does now. With an underline font made slightly smaller than the main one the integer part is normally the taller, so I see no reason to move existing output for this feature.

Existing callers should be unaffected unless they pass these flags. The chart pane passes DT_RIGHT, DT_SINGLELINE and DT_VCENTER, which take the same branches with the same values as before. The table code passes the format stored with its record, so a column whose format has an ellipsis flag gets the new dots when the number is too wide; that is the intended difference. The function's signature does not change.

Tests should pin the measured rectangle and the return value against extents taken from the same two fonts, with a non-zero left and top, and check that no pixel is painted. For the dots, one case should leave room for them behind the integer part and another should not, both with DT_RIGHT, checking that the returned width does not exceed the rectangle. A number that just fits should give the same pixels with and without DT_END_ELLIPSIS. After each call the font selected into the device context should be the one that was there before.

@@ -7,6 +7,7 @@
  */
 #include "market/SysControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "market/ColorFile.h"
@@ -20,6 +21,11 @@
 
 constexpr DWORD kFallbackColorId = 0x54;
 constexpr DWORD kFirstScreenFontId = 0x10000;
+
+// The formats that ask for dots at the end of a text too wide for its rectangle. A number is a
+// single word, so both mean the same for it.
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+constexpr const char* kEllipsis = "...";
 
 struct BuiltInFont {
     int id;
@@ -40,6 +46,51 @@
     {22, "GB321", 12, 0, 0},      {23, "宋体", 13, 0, 0},       {24, "宋体", 14, 0, 0},
     {25, "宋体", 14, 0, 0},       {26, "楷体_GB321", 14, 0, 0},
 };
+
+// A number cut at its point, which belongs to neither part. Each size is measured in the font its
+// part is drawn with.
+struct NumberParts {
+    CString whole;
+    CString fraction;
+    CSize wholeSize;
+    CSize fractionSize;
+
+    int Width() const { return wholeSize.cx + fractionSize.cx; }
+    int Height() const { return std::max(wholeSize.cy, fractionSize.cy); }
+};
+
+// The longest beginning of `text` that fits `room` together with the dots, followed by the dots.
+// Measures in the font selected into pDC. When nothing fits, the dots alone are the answer.
+CString ShortenWithDots(CDC* pDC, const CString& text, int room) {
+    int kept = 0;
+    while (kept < text.GetLength()) {
+        // A GBK lead byte is 0x81 or above and takes its trail byte along, so that no character
+        // is cut in half.
+        int next = kept + ((BYTE)text.GetAt(kept) >= 0x81 ? 2 : 1);
+        if (pDC->GetTextExtent(text.Left(next) + kEllipsis).cx > room) break;
+        kept = next;
+    }
+    return text.Left(kept) + kEllipsis;
+}
+
+// Shortens a number wider than `room`. The fraction gives way first; the integer part is cut, and
+// the fraction dropped, only when the dots do not fit behind the integer part.
+void ShortenNumber(CDC* pDC, NumberParts& parts, CFont* pSecond, int room) {
+    int fractionRoom = room - parts.wholeSize.cx;
+    CFont* pOld = pDC->SelectObject(pSecond);
+    bool wholeStays = pDC->GetTextExtent(kEllipsis).cx <= fractionRoom;
+    if (wholeStays) {
+        parts.fraction = ShortenWithDots(pDC, parts.fraction, fractionRoom);
+        parts.fractionSize = pDC->GetTextExtent(parts.fraction);
+    }
+    pDC->SelectObject(pOld);
+    if (wholeStays) return;
+
+    parts.whole = ShortenWithDots(pDC, parts.whole, room);
+    parts.wholeSize = pDC->GetTextExtent(parts.whole);
+    parts.fraction.Empty();
+    parts.fractionSize = CSize();
+}
 
 }  // namespace
 
@@ -189,34 +240,53 @@
     }
 }
 
+// Formats that concern the text as a whole are worked out here for a number in two fonts, since
+// DrawText sees only one part at a time: alignment, DT_CALCRECT, which sets the right and bottom
+// edges of `rect` and draws nothing, and the dots of DT_END_ELLIPSIS and DT_WORD_ELLIPSIS.
 int DrawNumberText(CDC* pDC, const char* text, int length, LPRECT rect, UINT format, HFONT secondFont) {
     if (length < 0) length = (int)std::strlen(text);
     CString s(text, length);
     int dot = s.Find('.');
     if (dot < 0 || !secondFont || !(format & DT_SINGLELINE)) return pDC->DrawText(s, rect, format);
 
-    CString whole = s.Left(dot);
-    CString fraction = s.Mid(dot + 1);
+    NumberParts parts;
+    parts.whole = s.Left(dot);
+    parts.fraction = s.Mid(dot + 1);
     // Each part is measured in the font it will be drawn with, which is why the second font is
     // selected briefly and then put back.
-    CSize wholeSize = pDC->GetTextExtent(whole);
+    parts.wholeSize = pDC->GetTextExtent(parts.whole);
     CFont* pSecond = CFont::FromHandle(secondFont);
     CFont* pOld = pDC->SelectObject(pSecond);
-    CSize fractionSize = pDC->GetTextExtent(fraction);
+    parts.fractionSize = pDC->GetTextExtent(parts.fraction);
     pDC->SelectObject(pOld);
+
+    if (format & DT_CALCRECT) {
+        // The left and top edges stay. The full number is measured even when the format asks for
+        // dots too, because the caller wants to know the room it needs.
+        rect->right = rect->left + parts.Width();
+        rect->bottom = rect->top + parts.Height();
+        return parts.Width();
+    }
+    if (format & kEllipsisFormats) {
+        // Done before the alignment, which needs the width that is really drawn. The flags are
+        // removed so that DrawText does not shorten either part again.
+        int room = rect->right - rect->left;
+        if (parts.Width() > room) ShortenNumber(pDC, parts, pSecond, room);
+        format &= ~kEllipsisFormats;
+    }
 
     int top = rect->top;
     if (format & DT_BOTTOM) {
-        top = rect->bottom - wholeSize.cy;
+        top = rect->bottom - parts.wholeSize.cy;
         // Alignment is worked out here for both parts together, so its flag is removed; otherwise
         // DrawText would align each part again within its own rectangle.
         format &= ~DT_BOTTOM;
     } else if (format & DT_VCENTER) {
-        top = (rect->top + rect->bottom - wholeSize.cy) / 2;
+        top = (rect->top + rect->bottom - parts.wholeSize.cy) / 2;
         format &= ~DT_VCENTER;
     }
     if (top < rect->top) top = rect->top;
-    int width = wholeSize.cx + fractionSize.cx;
+    int width = parts.Width();
     int left = rect->left;
     if (format & DT_RIGHT) {
         // With a right edge of 100 and parts 20 and 12 wide, the integer part starts at 68 and the
@@ -230,10 +300,10 @@
     if (left < rect->left) left = rect->left;
 
     CRect wholeRect(left, top, rect->right, rect->bottom);
-    pDC->DrawText(whole, wholeRect, format);
+    pDC->DrawText(parts.whole, wholeRect, format);
     pOld = pDC->SelectObject(pSecond);
-    CRect fractionRect(left + wholeSize.cx, top, rect->right, rect->bottom);
-    pDC->DrawText(fraction, fractionRect, format);
+    CRect fractionRect(left + parts.wholeSize.cx, top, rect->right, rect->bottom);
+    pDC->DrawText(parts.fraction, fractionRect, format);
     pDC->SelectObject(pOld);
     // This path returns the drawn width, whereas the plain path above returns what DrawText does,
     // the text height.
